Two questions about when a video pays gold have no test. Nothing checks that a finished video from the interstitial button leaves the stored gold alone. Nothing checks that a rewarded video still pays when the scene changes before its result arrives, with the new total in the next scene's label. Both affect the player's saved gold, so please cover them.

The interstitial test presses showAdsInterstitial, checks that the "interstitial" placement is shown, and then goes straight on to the case where only "video" is ready. No frame runs between the press and the end of the first case, so the video never gets to end while the test is looking. If that button passed the paying callback by mistake, the store would go from no gold key to 100 a frame later, and the present checks would still pass. VideoAds.h documents this button as one that shows a video without paying, so the test should hold it to that.

The fix there is to let two frames pass after the first press and then ask store.HasKey for the gold key. I prefer HasKey to comparing the total with 0, because a key that was never stored probably reads as 0 too, so a needless write of 0 would go unnoticed. The check belongs before setReady and clearCalls, while the shown video is the only one that could have paid. Running the frames there does not disturb the second half, which clears the recorded calls before it presses again.

The other gap is timing. A player can press the ads button and leave the scene before the result is reported. Engine::Tick performs pending scene loads first and delivers queued service reports after them, so a press followed directly by load(16) should have its result arrive once scene 16 is live. The VideoAds object is documented as surviving scene changes, and it looks up the gold label again at each payment. The payment should therefore reach the new label, and not be lost or written to the old one.

I give scene 16 only a "goldUI" label and no second VideoAds. A second VideoAds would write the stored gold to the label when it is created, which would blur where the text came from. With the label alone, any text in it has to come from the payment. Starting from 40 stored gold, the press leaves coletou false. After the load I expect coletou to be true, the stored total and its saved copy to be 140, and the label to read "140". If the result were dropped with the old scene, the total would stay at 40. If the old label were used, the new one would stay empty.

I also assert that scene 16 is active and that videoAds() is still the same object, so a failure in the staging is not mistaken for a payment fault. Two further frames with the total still at 140 show that the one press is not paid again later. I considered calling HandleShowResult by hand after the load, but that would skip the service's own delivery, which is exactly the part a scene change could break. Everything the tests need is already declared by the fixture, so no production code has to change.

@@ -194,6 +194,9 @@
     bootWithLabel();
     videoAds()->showAdsInterstitial();
     EXPECT_EQ(videoShows(), std::vector<std::string>{"interstitial"});
+    // Gives the video time to end, so a payment would have been stored by now.
+    frames(2);
+    EXPECT_FALSE(store.HasKey(SaveKeys::kGold));
     // "video" is ready but is not used instead: this button has no fallback.
     setReady({"video"});
     ads.clearCalls();
@@ -250,6 +253,32 @@
     EXPECT_EQ(label("goldUI")->text, "140");
 }
 
+TEST_F(VideoAdsTest, ARewardedVideoStillPaysWhenTheSceneChangesBeforeItsResult) {
+    // Only a label and no second VideoAds, so any text in the label comes from the payment.
+    scenes->add(16, [](Engine& e, FlowScenes::Roots& roots) {
+        GameObject& g = e.CreateTemplate("goldUI");
+        g.AddComponent<Text>();
+        roots.push_back(&g);
+    });
+    store.SetInt(SaveKeys::kGold, 40);
+    bootWithLabel();
+    VideoAds& kept = *videoAds();
+    kept.AdsBtn();
+    EXPECT_FALSE(kept.coletou);
+    // No frame runs between the press and the load. The frame that loads the scene delivers the
+    // result after the load, so the payment finds the new scene's label: 40 + 100 = 140.
+    load(16);
+    ASSERT_EQ(activeScene(), 16);
+    ASSERT_EQ(videoAds(), &kept);
+    EXPECT_TRUE(kept.coletou);
+    EXPECT_EQ(storedGold(), 140);
+    EXPECT_EQ(store.PeekSaved(SaveKeys::kGold), std::optional<std::string>("140"));
+    EXPECT_EQ(label("goldUI")->text, "140");
+    // The one press is not paid again in a later frame.
+    frames(2);
+    EXPECT_EQ(storedGold(), 140);
+}
+
 TEST(VideoAdsBareTest, WithoutAdProvidersOrStoreTheButtonsDoNothing) {
     Engine engine;
     auto& v = engine.CreateObject("Ads").AddComponent<VideoAds>();
